The tests for where a data-flow line meets its shape cover too little. The 10-unit spacing of two flows on one side is checked only on the right side, and only for flows that leave the shape. The arrow cases check the end side and the arrow head, but not the point where the line ends. Please check the order and spacing on all four sides, for three flows on a side, and for an entering flow beside a leaving one. Also check that lines find their places again after a side or shape changes, so mistakes there cannot go unnoticed.

The existing spacing test, TwoFlowsOnASideLie10ApartAboutItsMiddle, puts a 60 by 60 terminator at (100, 100) and draws two flows to loose ends on its right. It checks the order in box.Side(side::kRight) and the two start points, (160, 125) and (160, 135). That is a good check, but it covers one side out of four, and both flows leave the terminator.

The right side is not representative of the others. ConnectorSides.h declares SortsDescending, which is true for the left and top sides and false for the right and bottom ones. The present test therefore exercises only the ascending order. If the descending order were lost, the flows on a left side would swap places and their lines would cross, while this test would still pass.

The coordinate that varies also depends on the side. On the left and right sides the flows are spread along y, and on the top and bottom sides along x. Swapping width and height would not show on a square terminator, so I also want a shape whose two dimensions differ. The 80 by 50 process serves for that.

I turn the two-flow test into a parameterised one with a case for each side. Four copies of the test body would repeat the same setup and hide the few values that differ. The file already uses TEST_P with a small case struct and a name taken from it, so FlowSpread follows that form. The right-hand case keeps its present ends and expected points, so no existing check is lost.

For the ends I choose points that lie to either hand of the terminator's centre, (130, 130). For the left side these are (10, 50) and (10, 200). Both are 120 away across, against 80 and 70 along, so both flows take the left side. For the top side I mirror the coordinates and use (50, 10) and (200, 10). Because the two slopes have opposite signs in each case, the expected order is plain from the geometry.

The expected positions follow from SpreadAlong, which places connectors 10 apart and centred on the side. With start 100, length 60 and two flows, the first lies at 100 + (60 - 10) / 2 = 125 and the second at 135. On the left side that gives (100, 125) and (100, 135), and on the bottom side (125, 160) and (135, 160). Under the present test only the right-hand pair of such points is ever compared.

The order in which the lines are made matters too. The present test makes the falling flow first, so that the expected order can come only from the slopes. I keep this idea for all four sides by making the flow that is expected second first. Otherwise a missing sort would leave the connectors in creation order and the cases would pass by accident.

The test with three identical flows already checks their order on the right side of a process, but not where they start. I add the three points there, because an odd count puts one flow exactly on the middle. The process is 50 high at y 100, so the first flow lies at 100 + (50 - 20) / 2 = 115, and the others follow at 125 and 135, all at x 180.

A side may hold flows of both directions, so a flow that enters must share the spacing with one that leaves. My case uses the process at (300, 300) with a flow coming from (50, 450) and one going to (50, 200). Both use the left side, the leaving one above. The leaving flow then starts at (300, 320) and the entering one ends at (300, 330). The latter is P[4] and not P[0], which is exactly the part that the two-flow test never reads.

In the same test I also check the arrow of the entering flow. With the line ending at y 330, the tip belongs at (298, 330) and the wings at (283, 327) and (283, 333). In the existing arrow cases the flow is alone on its side, so an arrow drawn at the side's middle, y 325, would look right there. Beside a second flow it would be 5 units off, and the new check would show it.

The existing arrow cases get the end point as one more field of ArrowCase. Today they compare EndSide and the recorded arrow head, whose tip stops 2 short of the side. A line ending at the wrong distance could go unnoticed if the arrow were computed separately. The expected ends are the side middles: (300, 325), (340, 300), (380, 325) and (340, 350).

Places on a side are not fixed once they are given. When one of two flows moves to another side, the remaining one should return to the middle. I give the upper flow a break point at (130, 20), whose nearest side middle is the top one at (130, 100). After the next Draw the upper flow starts there, and the lower one moves from (160, 135) to (160, 130). I set the break point on the line itself, since a line takes over its flow's POINTS only when it is made.

The test of a moved shape counts the repainted areas, 2 * 9, but a count says nothing about where the new route lies. After the terminator moves to (100, 120), the middle of its right side is at y 150, as the comment in that test already says. I therefore compare P[0] with (160, 150) right after RouteFlow. This ties the repaint count to a route that has really followed the shape.

None of this needs a new include or a change outside the tests. The fixture already offers FlowTo and LooseFlow, and SetBreakPoints is public on the connector base. I leave out flows whose slopes have the same sign, because their relative order is a finer question about SideSlope and deserves its own cases. A flow from a shape to itself also stays out, since its choice of sides would first have to be checked.

@@ -108,22 +108,44 @@
     EXPECT_EQ(leftward.P, (Route{{{10, 315}, {1, 315}, {11, 315}, {21, 315}, {1, 315}}}));
 }
 
-// A terminator of 60 by 60 at (100, 100): flows on its right side lie 10 apart about its middle,
-// the one going up-right on top.
-TEST(FlowAttach, TwoFlowsOnASideLie10ApartAboutItsMiddle) {
-    DfdFixture f;
+// Two flows leaving by the same side; the first is the upper or the left one.
+struct SpreadCase {
+    const char* name;
+    uint8_t sideCode;
+    Point firstEnd;  // loose
+    Point secondEnd;  // loose
+    Point firstStart;
+    Point secondStart;
+};
+
+class FlowSpread : public ::testing::TestWithParam<SpreadCase> {};
+
+// The terminator is 60 by 60 at (100, 100), its centre (130, 130).
+TEST_P(FlowSpread, TwoFlowsOnASideLie10ApartAboutItsMiddle) {
+    DfdFixture f;
+    const SpreadCase& c = GetParam();
     TTerminator& bank = f.p.build.Terminator("Bank");
     tgraph_terminator& box = f.Shape(bank, {100, 100});
-    // The falling flow is made first on purpose: the expected order up, down can then come only
-    // from the slopes. With the side's middle at y 130, two flows lie at 130 - 5 and 130 + 5.
-    tgraph_dataflow& down = f.Line(f.FlowTo(bank, {400, 200}));
-    tgraph_dataflow& up = f.Line(f.FlowTo(bank, {400, 50}));
+    // The second flow is made first on purpose: the expected order can then come only from the
+    // slopes.
+    tgraph_dataflow& second = f.Line(f.FlowTo(bank, c.secondEnd));
+    tgraph_dataflow& first = f.Line(f.FlowTo(bank, c.firstEnd));
     f.Draw();
     ASSERT_EQ(box.GetBounds(), (Rect{100, 100, 160, 160}));
-    EXPECT_EQ(box.Side(side::kRight), (SideBox::SideList{&up, &down}));
-    EXPECT_EQ(up.P[0], (Point{160, 125}));
-    EXPECT_EQ(down.P[0], (Point{160, 135}));
-}
+    EXPECT_EQ(box.Side(c.sideCode), (SideBox::SideList{&first, &second}));
+    EXPECT_EQ(first.P[0], c.firstStart);
+    EXPECT_EQ(second.P[0], c.secondStart);
+}
+
+// With the side's middle at 130, two flows lie at 130 - 5 and 130 + 5: down the left and right
+// sides, across the top and bottom ones.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, FlowSpread,
+    ::testing::Values(SpreadCase{"Left", side::kLeft, {10, 50}, {10, 200}, {100, 125}, {100, 135}},
+                      SpreadCase{"Top", side::kTop, {50, 10}, {200, 10}, {125, 100}, {135, 100}},
+                      SpreadCase{"Right", side::kRight, {400, 50}, {400, 200}, {160, 125}, {160, 135}},
+                      SpreadCase{"Bottom", side::kBottom, {50, 400}, {200, 400}, {125, 160}, {135, 160}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlowAttach, EqualSlopesKeepTheConnectorOrderAndCoincidentPointsGiveOne) {
     DfdFixture f;
@@ -137,6 +159,10 @@
     }
     f.Draw();
     EXPECT_EQ(box.Side(side::kRight), (SideBox::SideList{lines[0], lines[1], lines[2]}));
+    // Three flows take 20 of the side's 50 units, which leaves 15 above the first.
+    EXPECT_EQ(lines[0]->P[0], (Point{180, 115}));
+    EXPECT_EQ(lines[1]->P[0], (Point{180, 125}));
+    EXPECT_EQ(lines[2]->P[0], (Point{180, 135}));
 
     // This flow ends at the centre of its own process, so both differences are 0. A plain 0 / 0
     // would be NaN, which compares false with every number and cannot be sorted; the fixed slope
@@ -147,6 +173,44 @@
     for (const tgraph_dataflow* line : lines) {
         EXPECT_FALSE(std::isnan(line->Slope()));
     }
+}
+
+TEST(FlowAttach, AnEnteringFlowSharesTheSideWithALeavingOne) {
+    DfdFixture f;
+    TProces& process = f.p.build.Process("Orders");
+    tgraph_Proces& box = f.Shape(process, {300, 300});
+    TDataFlow& flow = f.LooseFlow({50, 450}, {});
+    flow.TOOBJTYPE = TDataFlow::kEndProcess;
+    flow.TOID = process.ID;
+    tgraph_dataflow& entering = f.Line(flow);
+    tgraph_dataflow& leaving = f.Line(f.FlowTo(process, {50, 200}));
+    f.Draw();
+    // The side is 50 high, its middle at y 325.
+    EXPECT_EQ(box.Side(side::kLeft), (SideBox::SideList{&leaving, &entering}));
+    EXPECT_EQ(leaving.P[0], (Point{300, 320}));
+    EXPECT_EQ(entering.P[4], (Point{300, 330}));
+    // The entering flow is drawn first. Its arrow follows the line's end, not the side's middle.
+    const auto polylines = f.context.Recorded().Of("Polyline");
+    ASSERT_EQ(polylines.size(), 4u);
+    EXPECT_EQ(polylines[1].args, Coordinates({{283, 327}, {298, 330}, {283, 333}}));
+}
+
+TEST(FlowAttach, AFlowLeftAloneOnASideReturnsToItsMiddle) {
+    DfdFixture f;
+    TTerminator& bank = f.p.build.Terminator("Bank");
+    tgraph_terminator& box = f.Shape(bank, {100, 100});
+    tgraph_dataflow& upper = f.Line(f.FlowTo(bank, {400, 50}));
+    tgraph_dataflow& lower = f.Line(f.FlowTo(bank, {400, 200}));
+    f.Draw();
+    ASSERT_EQ(lower.P[0], (Point{160, 135}));
+
+    // The side middle nearest to (130, 20) is the top one, (130, 100).
+    upper.SetBreakPoints({{130, 20}});
+    f.Draw();
+    EXPECT_EQ(box.Side(side::kTop), (SideBox::SideList{&upper}));
+    EXPECT_EQ(box.Side(side::kRight), (SideBox::SideList{&lower}));
+    EXPECT_EQ(upper.P[0], (Point{130, 100}));
+    EXPECT_EQ(lower.P[0], (Point{160, 130}));
 }
 
 // The arrow is listed as wing, tip, wing, with the wing of the smaller coordinate first.
@@ -154,6 +218,7 @@
     const char* name;
     Point start;
     uint8_t endSide;
+    Point end;  // the middle of that side
     std::vector<Point> arrow;
 };
 
@@ -172,6 +237,7 @@
     tgraph_dataflow& line = f.Line(flow);
     f.Draw();
     EXPECT_EQ(line.EndSide(), GetParam().endSide);
+    EXPECT_EQ(line.P[4], GetParam().end);
     // A flow records two polylines, first the route and then the arrow head.
     const auto polylines = f.context.Recorded().Of("Polyline");
     ASSERT_EQ(polylines.size(), 2u);
@@ -184,10 +250,11 @@
 // is 382 and 397.
 INSTANTIATE_TEST_SUITE_P(
     Sides, FlowArrow,
-    ::testing::Values(ArrowCase{"Left", {50, 325}, side::kLeft, {{283, 322}, {298, 325}, {283, 328}}},
-                      ArrowCase{"Top", {340, 50}, side::kTop, {{337, 283}, {340, 298}, {343, 283}}},
-                      ArrowCase{"Right", {600, 325}, side::kRight, {{397, 322}, {382, 325}, {397, 328}}},
-                      ArrowCase{"Bottom", {340, 600}, side::kBottom, {{337, 367}, {340, 352}, {343, 367}}}),
+    ::testing::Values(
+        ArrowCase{"Left", {50, 325}, side::kLeft, {300, 325}, {{283, 322}, {298, 325}, {283, 328}}},
+        ArrowCase{"Top", {340, 50}, side::kTop, {340, 300}, {{337, 283}, {340, 298}, {343, 283}}},
+        ArrowCase{"Right", {600, 325}, side::kRight, {380, 325}, {{397, 322}, {382, 325}, {397, 328}}},
+        ArrowCase{"Bottom", {340, 600}, side::kBottom, {340, 350}, {{337, 367}, {340, 352}, {343, 367}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A flow "Data" (28 by 13) between loose ends at (100, 100) and (400, 100): P1 (120, 100), P2 (250,
@@ -371,6 +438,7 @@
     // need repainting.
     box.MoveTo(100, 120);
     line.RouteFlow();
+    EXPECT_EQ(line.P[0], (Point{160, 150})) << "the line follows the shape";
     // Old and new: three segments, five points and the label each.
     EXPECT_EQ(f.context.UpdateList().Count(), 2 * 9);
 }
